The boot manager menu suite does not prove which stored option a choice boots. In the hidden-option test, "A" and "B" lead to the same volume, so the loader starts even if the hidden neighbour is booted instead of "B". That test also reads the first menu line without making sure there is one. Make a boot of "A" in place of "B" fail the test, and let an empty menu fail cleanly. Also cover a choice made after legacy grouping has moved an option, and a grouped order carried into the next boot.

The hidden-option test has a name that promises two things: a hidden option takes a question id, and the choice boots the option of that place. The first half is checked by comparing the menu with "B #2". The second half rests on the loader's "Loader: started" text in the console output, and that text does not say which option led to it.

The cause is in the setup. One device path is taken from `LoaderVolume(machine, 7)` and given to both "A" and "B". The comment there even says that both options are built from it. If the firmware forgot to count the hidden option and turned question 2 into the wrong entry, it would boot "A", find the same volume, start the same loader and satisfy the same check.

As a concrete case, take the order 0, 1 with "A" hidden, and suppose that the callback is off by one, so that question 2 leads to Boot0000. Under the present lines, Boot0000 names volume 7, the loader starts and the test passes. If Boot0000 names a file that does not exist, the same fault boots nothing, no loader text is written and the test fails. With a correct callback, question 2 leads to Boot0001 and the loader starts in both versions.

So "A" needs a path that is valid to parse but cannot boot. The failed-boot test already builds one by hand: a file path node for the name "none" followed by the end node, used for the option "Broken". That option is listed and can be selected there, so the menu accepts such a path. I move its construction into a helper, `MissingFilePath`, next to the legacy path helper, and use it in both tests. The bytes stay the same, so the failed-boot test keeps its meaning.

I also consider telling the options apart by looking at `LoadImageCalls()`, which records the path of each load, or by searching the variable writes for "BootCurrent". Both would tie the test to how the firmware expands a path or when it sets a variable, and I would have to check those details first. An option that cannot start the loader needs no such knowledge and leaves the existing final check as it is.

One limit is worth stating. The volume can bring an enumerated option of its own after the stored ones, and that option probably starts the same loader. A choice that slipped forward by one could therefore still print the text. The fault that matters in this test is the hidden entry not being counted, which slips backward to "A", and that is the case the missing file catches.

The comparison of the first menu line has a separate weakness. It builds a vector from `lines.begin()` to `lines.begin() + 1` without looking at the size. If the menu came up empty, that range would run past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting a difference. A regression that loses the options is exactly the moment when a readable failure is wanted.

I add a small template, `Leading`, that takes a list by value and shortens it to a given count when it is longer. For the lines "B #2" and some enumerated entry with a count of 1, it gives just "B #2", as today. For an empty list it gives an empty list, and `EXPECT_EQ` then prints the expected and the actual value. It is a template because I want it for the numbers in "BootOrder" as well as for menu lines.

The other gap is the combination of grouping and choosing. The grouping test compares the menu and, after the run, the stored order, but in between it only presses escape and selects "Continue". It never boots one of the options it has seen move. A menu that displays the grouped list while its callback still indexes the order as it was stored would therefore go unnoticed there.

For this I use the order 0, 1, 2 with "HD A", "Volume L" and "HD C", where only "Volume L" names the loader volume. Grouping has to place "HD C" directly after "HD A", so the menu starts with "[Legacy Hard Drive]", "HD A #1", "HD C #2" and "Volume L #3", and the order starts with 0, 2, 1. A callback that used the stored order would take question 3 as Boot0002, the legacy "HD C", which names no volume and starts no loader. One that uses the grouped order takes Boot0001 and the loader runs.

Because that machine has a volume, an enumerated option may follow the three stored ones in both the menu and "BootOrder". The test therefore compares only the first four menu lines and the first three order entries. Anything beyond them is not the subject of this test, and fixing its text here would make the test depend on how the firmware names a volume.

The last case is what happens after a restart. "BootOrder" is rewritten by the menu and is non-volatile, so the next boot starts from a list that is already grouped. Grouping it again must change nothing. A mistake in that step, such as swapping groups or moving the second hard drive once more, would not show in a single boot that begins from 0, 1, 2.

`Drive::Run` already accepts the variables of an earlier run, so two drives are enough. The first stores "HD A", "CD B" and "HD C", opens the menu and leaves the order 0, 2, 1. The second is configured with an empty device callback and gets the first one's variables, so the options it lists come from what was saved. Both boots are compared with the same expected menu, and the order is read again after the second. I use `ASSERT_EQ` on the order between the boots, since a second boot from a wrong order would only add noise.

No existing check becomes weaker. The hidden-option test still expects "B #2", the return to the boot manager and the loader's text, and the failed-boot test keeps its steps. The comment about building both options from one volume would be false, so it goes, and the new comment explains why the file behind "A" is missing. The summary at the top of the file also gains the choice from the grouped menu and the order in the next boot.

@@ -1,7 +1,7 @@
 // The boot manager menu in the simulated machine: options made by libefiboot listed and booted, legacy
-// options grouped by device type in the menu and in "BootOrder", hidden options keeping their question id,
-// a failed boot waiting for a key, question ids naming no option, and the menu's own option starting
-// FrontMenu again.
+// options grouped by device type in the menu and in "BootOrder", the choice made from the grouped menu and
+// the grouped order in the next boot, hidden options keeping their question id, a failed boot waiting for a
+// key, question ids naming no option, and the menu's own option starting FrontMenu again.
 #include "suite_support.h"
 
 #include "devices/folder_volume.h"
@@ -31,6 +31,15 @@
     // becomes the bytes 0x80, 0x00.
     std::vector<std::uint8_t> path = {
         0x05, 0x01, 9, 0, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8), 0, 0, 0};
+    path.insert(path.end(), kEnd.begin(), kEnd.end());
+    return path;
+}
+
+// The path of a file that no volume of these tests holds, so that booting it fails: a file path node
+// (type 4, subtype 4) for the name "none", then the end node.
+std::vector<std::uint8_t> MissingFilePath() {
+    // The length of 14 is the 4-byte header plus five UTF-16 units, the closing zero included.
+    std::vector<std::uint8_t> path = {0x04, 0x04, 14, 0, 'n', 0, 'o', 0, 'n', 0, 'e', 0, 0, 0};
     path.insert(path.end(), kEnd.begin(), kEnd.end());
     return path;
 }
@@ -114,6 +123,16 @@
     return lines;
 }
 
+// The first `count` entries of a list, or the whole list when it has fewer. A machine with a volume can
+// have an enumerated option after the stored ones, so its tests compare only the leading entries. A list
+// that came out too short then fails the comparison instead of being read past its end.
+template <typename T> std::vector<T> Leading(std::vector<T> list, std::size_t count) {
+    if (list.size() > count) {
+        list.resize(count);
+    }
+    return list;
+}
+
 // A volume holding the test loader where removable media keep their boot file.
 dev::FolderVolume& LoaderVolume(Machine& machine, std::uint32_t index) {
     return machine.Add<dev::FolderVolume>(
@@ -172,15 +191,72 @@
     EXPECT_EQ(Order(drive.Variables()), (std::vector<std::uint16_t>{0, 2, 1, 3, 4, 5}));
 }
 
+// "Volume L" is stored between two hard drive options, so grouping moves "HD C" in front of it. The
+// choice has to follow the list as shown: in the order as it was stored, the third option is "HD C",
+// which starts no loader.
+TEST(BootManagerMenu, AChoiceAfterGroupingBootsTheOptionShownInThatPlace) {
+    Drive drive(WithoutVolume([](Machine& machine) {
+        SetOption(machine, 0, LibefibootOption(1, "HD A", LegacyPath(2)));
+        SetOption(machine, 1, LibefibootOption(1, "Volume L", LoaderVolume(machine, 5).DevicePath()));
+        SetOption(machine, 2, LibefibootOption(1, "HD C", LegacyPath(2)));
+        SetOrder(machine, {0, 1, 2});
+    }));
+    drive.Select("Boot Manager");
+    drive.Then([](Machine& machine) {
+        // "Volume L" is no legacy option: it follows the group without a subtitle of its own.
+        EXPECT_EQ(Leading(MenuLines(machine), 4),
+                  (std::vector<std::string>{"[Legacy Hard Drive]", "HD A #1", "HD C #2", "Volume L #3"}));
+        ASSERT_TRUE(fp::SelectItem(machine, "Volume L"));
+    });
+    drive.Then([](Machine& machine) {
+        EXPECT_EQ(machine.Hii().Forms().View()->title, u"Boot Manager");
+        fp::PressKey(machine, SCAN_ESC, 0);
+    });
+    drive.Select("Continue");
+    drive.Run();
+    EXPECT_NE(fp::Utf8(drive.Written()).find("Loader: started"), std::string::npos);
+    EXPECT_EQ(Leading(Order(drive.Variables()), 3), (std::vector<std::uint16_t>{0, 2, 1}));
+}
+
+// The menu rewrites "BootOrder", so the next boot starts from an order that is already grouped.
+// Grouping it once more must leave both the menu and the order as they are.
+TEST(BootManagerMenu, TheGroupedOrderHoldsInTheNextBoot) {
+    const std::vector<std::string> grouped = {"[Legacy Hard Drive]", "HD A #1", "HD C #2",
+                                              "[Legacy CD ROM]", "CD B #3"};
+    // The same look at the menu in both boots, then back to the front page.
+    const auto look = [&grouped](Machine& machine) {
+        EXPECT_EQ(MenuLines(machine), grouped);
+        fp::PressKey(machine, SCAN_ESC, 0);
+    };
+
+    Drive first(WithoutVolume([](Machine& machine) {
+        SetOption(machine, 0, LibefibootOption(1, "HD A", LegacyPath(2)));
+        SetOption(machine, 1, LibefibootOption(1, "CD B", LegacyPath(3)));
+        SetOption(machine, 2, LibefibootOption(1, "HD C", LegacyPath(2)));
+        SetOrder(machine, {0, 1, 2});
+    }));
+    first.Select("Boot Manager");
+    first.Then(look);
+    first.Select("Continue");
+    first.Run();
+    ASSERT_EQ(Order(first.Variables()), (std::vector<std::uint16_t>{0, 2, 1}));
+
+    // The second machine sets no options itself: it has the variables that the first boot left.
+    Drive second(WithoutVolume({}));
+    second.Select("Boot Manager");
+    second.Then(look);
+    second.Select("Continue");
+    EXPECT_EQ(second.Run({}, &first.Variables()).kind, fp::BootEnd::Kind::Returned);
+    EXPECT_EQ(Order(second.Variables()), (std::vector<std::uint16_t>{0, 2, 1}));
+}
+
 TEST(BootManagerMenu, AHiddenOptionTakesAQuestionIdAndTheChoiceBootsTheOptionOfThatPlace) {
-    std::vector<std::uint8_t> volume_path;
-    Drive drive(WithoutVolume([&](Machine& machine) {
-        // The volume has to be added first, because both options are built from its device path.
-        volume_path = LoaderVolume(machine, 7).DevicePath();
+    Drive drive(WithoutVolume([](Machine& machine) {
         // Attribute 1 marks the option active and 8 marks it hidden, so "A" is a valid option that
-        // the menu must not show, though it still takes question id 1.
-        SetOption(machine, 0, LibefibootOption(1 | 8, "A", volume_path));
-        SetOption(machine, 1, LibefibootOption(1, "B", volume_path));
+        // the menu must not show, though it still takes question id 1. Its file is missing, so that
+        // the loader does not start if "A" is booted in place of "B".
+        SetOption(machine, 0, LibefibootOption(1 | 8, "A", MissingFilePath()));
+        SetOption(machine, 1, LibefibootOption(1, "B", LoaderVolume(machine, 7).DevicePath()));
         SetOrder(machine, {0, 1});
     }));
     drive.Select("Boot Manager");
@@ -189,8 +265,7 @@
         // Only the first line is compared, since the volume can bring an enumerated option of its
         // own after the stored ones. The id of 2 shows that hidden "A" was counted; without that,
         // choosing "B" would lead to the option before it.
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 1),
-                  (std::vector<std::string>{"B #2"}));
+        EXPECT_EQ(Leading(lines, 1), (std::vector<std::string>{"B #2"}));
         ASSERT_TRUE(fp::SelectItem(machine, "B"));
     });
     drive.Then([](Machine& machine) {
@@ -204,12 +279,8 @@
 
 TEST(BootManagerMenu, AFailedBootWaitsForAKeyAndTheMenuComesBack) {
     Drive drive(WithoutVolume([](Machine& machine) {
-        // A file path node (type 4, subtype 4) for the name "none". Its length of 14 is the 4-byte
-        // header plus five UTF-16 units, the closing zero included. The machine has no volume that
-        // could hold such a file, so the boot must fail.
-        std::vector<std::uint8_t> missing = {0x04, 0x04, 14, 0, 'n', 0, 'o', 0, 'n', 0, 'e', 0, 0, 0};
-        missing.insert(missing.end(), kEnd.begin(), kEnd.end());
-        SetOption(machine, 0, LibefibootOption(1, "Broken", missing));
+        // The machine has no volume that could hold the file, so the boot must fail.
+        SetOption(machine, 0, LibefibootOption(1, "Broken", MissingFilePath()));
         SetOrder(machine, {0});
     }));
     drive.Select("Boot Manager");
